Several checks in the button input tests can pass while the behaviour they describe is broken. The check that letters beyond f are refused also passes if the old text was never replaced. An extra change notification can hide behind a missing one. The test for the empty text does not notice a button that shows it over a value. A failed opening of the entry does not stop the test. Make these checks fail for the reason they state. Also cover quiet setting of the value and the fallback to the default text, keeping the existing expectations.

These tests describe the right behaviour, but several of them cannot tell a correct control from a broken one. The control itself gives me no reason to change it. The faults are in how the tests arrange their steps and in when they look at the results, so the work stays in this test code.

The clearest case is the check that letters beyond f are no hexadecimal digits. The entry holds `abcdef`, the test sends Ctrl+A, types `zzzzzz` and expects `valueText` to stay `abcdef`. If Ctrl+A selected nothing, the letters would be appended and the entry would hold `abcdefzzzzzz`. Those twelve characters are refused for their length alone, so the present check passes without ever testing a letter. Checking `selectedText()` after Ctrl+A closes that hole, because an empty selection then fails against `abcdef`. Checking that the entry's `text` is exactly `zzzzzz` afterwards proves that six characters really were there and that the letters are the cause of the refusal.

The second weakness is the record of change notifications. After `f`, `0` and Backspace the test compares `values` with two copies of `abcdef`. A control that wrongly notifies on the seventh character, and then stays silent when Backspace makes the text valid again, produces the same two entries. The errors cancel out because all the notifications carry the same text. I want the record checked at each step: exactly one `abcdef` after the sixth digit, and still one entry after the seventh character. The faulty control then fails at the seventh character, where `values.size()` is 2 instead of 1, and the comparison after Backspace keeps its meaning.

The same record has a baseline that is taken too late. `told` is read after the letters have been typed, so a notification caused by the `z` characters is already counted in it, and only Return is measured. Reading `told` before Ctrl+A and comparing it both after the letters and after Return covers both steps with one number. That this holds for the letters follows from the five-digit case, where an invalid text leaves `values` empty.

The Return step is also thin at its start. It expects the entry's `hitTestable` to be false afterwards but does not establish that it was true before, so I check it just ahead of the key. Afterwards I also expect `focused` to be false, since closing the entry is documented to give the focus up, and `valueText` to be `abcdef` still. The last one matters because the entry holds an invalid text at that moment, and a control that quietly took the text over on leaving would not be caught by counting notifications.

`open()` asserts that the entry has the focus, but a fatal assertion in a helper returns only from that helper. Both tests that call it would carry on, type into a window whose entry is not active and bury the real cause under later failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where it went wrong. Moving the assertion into each test would also work, but it would repeat the same condition, and the helper is the right place for it.

The test about clearing ends with a `setText` whose two flags ask for no copy into the entry and no notification, yet it looks only at `valueText`. I record the entry's text and the notification count first and compare both at the end. I compare with the recorded text and not with a literal, because the point is that the call leaves the entry alone. The header also says that a text without a match gives the default. With the pattern of that test `#123456` gives `123456`, while `#12345` has five digits and must give `ffffff`, so I add that second call before the comparisons.

The painting test sets an empty value first and never paints with a value present. A button that drew `emptyText` at all times would pass, although the test's name says it is shown while the value is empty. The fixture starts with `102030`, so I can paint that first, set `emptyText` to `WWWW`, paint again and require the same pixels. I also require that the row differs from the plain body colour, otherwise two unpainted texts would compare equal. Once the value is cleared, the row must differ both from the body and from the row of the value.

These comparisons need the row several times, so the fixture gets a small helper that paints the input and returns the 200 pixels at height 12, the same row the test reads today. Comparing whole rows is better than counting differing pixels, since a count cannot say whether two texts are the same. It also avoids fixed glyph positions, which would depend on the font. The old condition that at least one pixel differs from the body is kept, expressed as inequality with a row of that colour, and the final loop that names the failing `x` stays as it is.

One assumption deserves a look when the tests are built: Ctrl+A probably selects the whole entry either through the key or through the `\x01` character that the test sends with it. The existing case already relies on that silently, so stating it is the point. Everything else that is expected follows from the headers or from checks already made here.

@@ -23,6 +23,15 @@
     click(*input.button, 20, 10);
     ASSERT_TRUE(input.edit->focused);
   }
+  // paints the input and reads the row of the button that crosses its text
+  std::vector<QColor> paintedRow()
+  {
+    input.procPaint();
+    std::vector<QColor> row;
+    for (int x = 0; x < 200; ++x)
+      row.push_back(pixel(*input.button, x, 12));
+    return row;
+  }
   void type(const QString& s)
   {
     for (QChar c : s)
@@ -37,24 +46,33 @@
 TEST(ButtonInput, OnlyAWholeValidTextSetsTheValue)
 {
   InputFixture f;
-  f.open();
+  ASSERT_NO_FATAL_FAILURE(f.open());
   EXPECT_EQ(f.input.edit->selectedText(), QStringLiteral("102030"));
   f.type(QStringLiteral("abcde")); // replaces the selection; five digits are not a colour yet
   EXPECT_EQ(f.input.valueText, L"102030");
   EXPECT_TRUE(f.values.empty());
   f.type(QStringLiteral("f"));
   EXPECT_EQ(f.input.valueText, L"abcdef");
-  f.type(QStringLiteral("0")); // seven: no longer valid, the value stays
+  EXPECT_EQ(f.values, (std::vector<std::wstring>{L"abcdef"}));
+  f.type(QStringLiteral("0")); // seven: no longer valid, the value stays and no change is told
+  EXPECT_EQ(f.values.size(), 1u);
   EXPECT_EQ(f.input.valueText, L"abcdef");
   WindowTest::key(f.win(), Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
   EXPECT_EQ(f.values, (std::vector<std::wstring>{L"abcdef", L"abcdef"}));
-  // letters beyond f are no hexadecimal digits
+  // letters beyond f are no hexadecimal digits; they replace the whole entry, so its length is
+  // right and only the letters make it invalid
+  const size_t told = f.values.size();
   WindowTest::key(f.win(), Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
+  EXPECT_EQ(f.input.edit->selectedText(), QStringLiteral("abcdef"));
   f.type(QStringLiteral("zzzzzz"));
+  EXPECT_EQ(f.input.edit->text, QStringLiteral("zzzzzz"));
   EXPECT_EQ(f.input.valueText, L"abcdef");
+  EXPECT_EQ(f.values.size(), told);
   // Return leaves without setting the value again
-  const size_t told = f.values.size();
+  EXPECT_TRUE(f.input.edit->hitTestable);
   WindowTest::key(f.win(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+  EXPECT_EQ(f.input.valueText, L"abcdef");
+  EXPECT_FALSE(f.input.edit->focused);
   EXPECT_FALSE(f.input.edit->hitTestable);
   EXPECT_TRUE(f.input.button->hitTestable);
   EXPECT_EQ(f.values.size(), told);
@@ -64,28 +82,40 @@
 {
   InputFixture f;
   f.input.defaultText = L"ffffff";
-  f.open();
+  ASSERT_NO_FATAL_FAILURE(f.open());
   WindowTest::key(f.win(), Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b")); // the selection goes
   EXPECT_EQ(f.values, (std::vector<std::wstring>{L"ffffff", L""}));
   EXPECT_EQ(f.input.valueText, L"");
   // the group alone: text around it is dropped
   f.input.pattern = L"^#?([0-9a-fA-F]{6})$";
+  const QString entry = f.input.edit->text;
+  const size_t told = f.values.size();
   f.input.setText(L"#123456", false, false);
   EXPECT_EQ(f.input.valueText, L"123456");
+  // five digits do not match: the default takes their place
+  f.input.setText(L"#12345", false, false);
+  EXPECT_EQ(f.input.valueText, L"ffffff");
+  // both were set quietly: the entry keeps its text and no change is told
+  EXPECT_EQ(f.input.edit->text, entry);
+  EXPECT_EQ(f.values.size(), told);
 }
 
 TEST(ButtonInput, ButtonShowsTheEmptyTextWhileTheValueIsEmpty)
 {
   InputFixture f;
+  f.moveTo(f.input, 100, 100); // not hovered
+  const QColor body = f.colour(StyleBrushList::ButtonBody);
+  const std::vector<QColor> blank(200, body);
+  // a value is shown alone: setting the empty text changes nothing
+  const std::vector<QColor> value = f.paintedRow();
+  EXPECT_NE(value, blank);
   f.input.emptyText = L"WWWW";
+  EXPECT_EQ(f.paintedRow(), value);
+  // without a value the empty text takes its place
   f.input.setText(L"", true, false);
-  f.moveTo(f.input, 100, 100); // not hovered
-  f.input.procPaint();
-  const QColor body = f.colour(StyleBrushList::ButtonBody);
-  int lit = 0;
-  for (int x = 0; x < 200; ++x)
-    lit += f.pixel(*f.input.button, x, 12) != body;
-  EXPECT_GT(lit, 0);
+  const std::vector<QColor> empty = f.paintedRow();
+  EXPECT_NE(empty, blank);
+  EXPECT_NE(empty, value);
   f.input.emptyText.clear();
   f.input.procPaint();
   for (int x = 0; x < 200; ++x)
